The on-air programme lookup is charged more time the further it steps back over continuation cells, so it is the lookup here whose cost can creep up unnoticed. Today the tests check that cost for station 2 at slots 3 and 1 alone; slot 4 is checked only for its answer. Please pin both answer and charged time for slots 1 to 7 at all three stations, for back-to-back programmes, for empty slots and after a schedule change. Lookups must also leave the continuation marks in place. The auction's time bound should measure just the auction call.

The performance question in these tests is how much time a routine charges to T. For `sched_program_at` the present checks already state the rule: a flat 21 for the call plus 13 for each step back over a 9999 cell. It is the one lookup here whose cost depends on the data it meets, so a careless rewrite would show up there first. A test file has no hot path of its own worth tuning, so the useful work is to make the tests guard the cost of the routine that does.

The coverage of that rule is thin. `ProgrammeOnAirAndActorTexts` puts programme 12 in slots 1 to 3 of station 2, asks for slot 3 and expects 21 + 2 * 13, then asks for slot 1 and expects 21. Slot 4 is asked for as well, but only its answer of 0 is compared. A lookup that searched backwards from an empty slot before giving up would still pass, although the comment says it does not look back.

Two measured points on one station also leave room for wrong shortcuts. A version that always stepped to slot 1 would pass both, because the only programme in the test starts there. So would one that charged correctly for two steps and wrongly for six. What is needed is a set of inputs where the distance to the programme's start differs from the distance to the start of the day.

The measuring itself is written by hand: store T, call, compare, store T again. In the auction test the value is stored before `auction_daily`, but the subtraction happens many checks later, after a run of memory reads. Those reads charge nothing as far as I know, so the bound holds today, yet the expression covers more than it claims. I want a measurement that opens and closes around the call.

I therefore add a small `cost` helper to the fixture, which takes a callable and returns the difference in T. The runtime tests' fixture has a helper of the same shape, but `Night2` derives from another fixture and does not inherit it. Repeating six lines is better than tying two unrelated fixtures together, and the familiar name makes it easy to recognise.

On top of it, `expect_on_air` takes a station, a slot, the expected programme and the expected number of steps. It compares the answer and the time from one single call, so the two cannot drift apart in a test. Taking steps instead of a total keeps 21 and 13 in one place, and a reader can check the step count against the schedule by counting cells. The station and slot go into the failure message, because the helper is called from loops.

The schedules need a helper too. `air` writes the programme number in the first slot and `day::CONTINUES` in the hours after it. That constant is 9999, so the cells equal those written by hand today. With an hour count of 1 it writes the first cell alone, and I use that when a later step of a test replaces a start but must leave the cells after it untouched.

The widest new case fills slots 1 to 7 at each of the three stations with one programme, numbered 11, 12 and 13, and asks for every slot. Slot s needs s - 1 steps, so slot 1 costs 21 and slot 7 costs 21 + 6 * 13, which is 99. Asking for the seven slots of one station comes to 420 altogether. Different numbers per station mean that an answer taken from a neighbour's row fails as well.

The second case puts starts close together: programme 12 in slots 1 and 2, 1001 in slots 3 and 4, and 7 in slot 6. Slot 4 must give 1001 after one step, so 34. A lookup that ran on to the start of the day would give 12 or charge 60. Slots 5 and 7 are set to 0 and must cost 21, which turns the remark about not looking back into a check. I write those zeros explicitly so that the case does not depend on what the test tables contain. An episode number and an ad in slot 4's other rows show that only the programme row counts.

Anyone speeding this lookup up will probably think of two tricks: remembering the last answer, or replacing the 9999 cells with the resolved programme. The first is wrong as soon as the schedule changes. The third case asks for slot 3, changes the programme in slot 1 from 12 to 1001 and asks again; the answer must become 1001 at the same 47. A new start in slot 2 then makes the answer 7 and lowers the charge to 34.

The second trick would damage the table, since other code needs the marks. The full-day case therefore reads the cells back after its lookups and expects the number in slot 1 and the continuation mark in slots 2 to 7. In `BossCountsEmptySlots` I also ask for slot 2 before the review runs. The count of five empty programme places stays as expected, and the lookup itself must give 12 after one step.

I do not turn the auction's bound into an exact figure. Its own comment calls it a lower bound, and the terms add up to 2,220 for three films, two series and ten lots. An equality would need knowledge of the filling step that these lines do not give, so I only tighten what is measured. The comparison and its terms stay the same.

The existing on-air checks keep their meaning. Slot 3 is still compared with 12 and 47, and slot 1 with 12 and 21, only through the shared helper, and slot 4 gains its time of 21. Nothing later in that test uses the old `t0`, because the actor text checks compare pointers and a string. The fixture's introductory comment says that the tests compare stored state and calls, so it should mention the charged time too.

The expectations rest on the rule that the present checks and their comment state, carried to more slots and stations. I stay within slots 1 to 7 and do not test a continuation mark with no programme before it, because these lines do not say what such a lookup should answer. If someone later makes the walk cheaper on purpose, the constants in `expect_on_air` are the single place where the new cost has to be written down.

@@ -8,8 +8,9 @@
 using Names = std::vector<std::string>;
 
 // Runs the night's settling routines and the lookups for airing and actor texts on small hand-made
-// tables, then compares the stored state and the log of calls. Three films, two series and ten
-// lots keep the auction's pool and timing small enough to work out by hand. Station 1 is the human
+// tables, then compares the stored state, the log of calls and, for the lookup of the programme on
+// air, the exact time charged. Three films, two series and ten lots keep the auction's pool and
+// timing small enough to work out by hand. Station 1 is the human
 // player, which decides how the boss's review treats a firing. The counts are globals, so they are
 // saved before being changed and restored after each test.
 struct Night2 : Day {
@@ -32,6 +33,26 @@
     put(at, offsetof(ds::auction_lot_rec, nights), nights);
   }
   static int16_t lot_prog(uint16_t l) { return far_s16(day::lot_at(l), 0); }
+  // T charged by f() alone.
+  template <class F>
+  static uint64_t cost(F&& f) {
+    const uint64_t t0 = T;
+    f();
+    return T - t0;
+  }
+  // Puts a programme into station p's schedule from slot s on. The hours after the first are
+  // continuation cells; with one hour the cells behind it stay as they are.
+  static void air(uint16_t p, uint16_t s, uint16_t prog, int hours) {
+    dg_set_word(day::sched_at(p, 0, s), prog);
+    for (int h = 1; h < hours; ++h) dg_set_word(day::sched_at(p, 0, uint16_t(s + h)), day::CONTINUES);
+  }
+  // One lookup, its answer and its time: 21 for the call and 13 for each step back.
+  static void expect_on_air(uint16_t p, uint16_t s, int prog, unsigned steps) {
+    int got = -1;
+    const uint64_t spent = cost([&] { got = sched_program_at(p, s); });
+    EXPECT_EQ(got, prog) << "station " << p << " slot " << s;
+    EXPECT_EQ(spent, 21u + steps * 13) << "station " << p << " slot " << s;
+  }
 };
 
 TEST_F(Night2, AuctionSettlesAndRefills) {
@@ -45,8 +66,7 @@
   lot(1, 3, 0, 0, 2);
   lot(2, 1, 5000, 2, 0);
   lot(3, 1001, 0, 0, 0);
-  const uint64_t t0 = T;
-  auction_daily();
+  const uint64_t spent = cost([] { auction_daily(); });
   // The arguments can be read against the setup: lot 1 is offered film 2, and programme 1 goes to
   // station 2 for its bid of 5,000.
   EXPECT_EQ(strs(), (Names{"auction_add_lot(1,2,0)", "prog_give_to_player(1,2,5000,0)"}));
@@ -59,7 +79,7 @@
   EXPECT_EQ(far_byte(film(1), offsetof(ds::film_rec, flags)) & 0x20, 0x20);
   // A lower bound, not an exact cost; its terms count the three films, two series and ten lots set
   // in SetUp.
-  EXPECT_GE(T - t0, 21u + 3 * 37 + 2 * 33 + 10 * 193 + 92);
+  EXPECT_GE(spent, 21u + 3 * 37 + 2 * 33 + 10 * 193 + 92);
   // Lots 9 and 10 stay empty; with nothing available no lot is filled.
   put(film(2), offsetof(ds::film_rec, flags), uint8_t(0x40));
   calls.clear();
@@ -99,8 +119,9 @@
 }
 
 TEST_F(Night2, BossCountsEmptySlots) {
-  dg_set_word(day::sched_at(1, 0, 1), 12);
-  dg_set_word(day::sched_at(1, 0, 2), 9999);
+  air(1, 1, 12, 2);
+  // A lookup before the review must not disturb the cells that the review counts.
+  expect_on_air(1, 2, 12, 1);
   dg_set_word(day::sched_at(1, 2, 4), 7);
   daily_boss_update();
   // A 9999 cell continues the programme before it and counts as filled. Two filled cells leave 5
@@ -110,19 +131,13 @@
 }
 
 TEST_F(Night2, ProgrammeOnAirAndActorTexts) {
-  dg_set_word(day::sched_at(2, 0, 1), 12);
-  dg_set_word(day::sched_at(2, 0, 2), 9999);
-  dg_set_word(day::sched_at(2, 0, 3), 9999);
-  uint64_t t0 = T;
+  air(2, 1, 12, 3);
   // The lookup steps back over 9999 cells to the programme's first slot: 3, 2, 1. That is two
   // steps at 13 each, while asking for slot 1 directly takes none. Slot 4 is empty and gives 0
   // without looking back.
-  EXPECT_EQ(sched_program_at(2, 3), 12);
-  EXPECT_EQ(T - t0, 21u + 2 * 13);
-  t0 = T;
-  EXPECT_EQ(sched_program_at(2, 1), 12);
-  EXPECT_EQ(T - t0, 21u);
-  EXPECT_EQ(sched_program_at(2, 4), 0);
+  expect_on_air(2, 3, 12, 2);
+  expect_on_air(2, 1, 12, 0);
+  expect_on_air(2, 4, 0, 0);
   // A bank at 5000:4000 whose table holds actor 160's second text.
   const uint32_t bank = far_make(dayfix::kTextSeg, 0x4000);
   dg_set_far(ds::actor_text_bank, bank);
@@ -139,4 +154,46 @@
   EXPECT_EQ(s, "<not set>");
 }
 
+TEST_F(Night2, OnAirCostOverAWholeDay) {
+  // One programme fills slots 1 to 7, with another number at each station, so an answer from the
+  // wrong station's row shows.
+  for (uint16_t p = 1; p <= 3; ++p) air(p, 1, uint16_t(10 + p), 7);
+  for (uint16_t p = 1; p <= 3; ++p)
+    for (uint16_t s = 1; s <= 7; ++s) expect_on_air(p, s, 10 + p, unsigned(s - 1));
+  // The lookups only read: the continuation cells are not replaced by what they resolve to.
+  for (uint16_t p = 1; p <= 3; ++p) {
+    EXPECT_EQ(dg_word(day::sched_at(p, 0, 1)), 10 + p);
+    for (uint16_t s = 2; s <= 7; ++s) EXPECT_EQ(dg_word(day::sched_at(p, 0, s)), day::CONTINUES) << "station " << p << " slot " << s;
+  }
+}
+
+TEST_F(Night2, OnAirStopsAtTheNearestStart) {
+  air(2, 1, 12, 2);
+  air(2, 3, 1001, 2);
+  air(2, 6, 7, 1);
+  // Slots 5 and 7 are empty.
+  dg_set_word(day::sched_at(2, 0, 5), 0);
+  dg_set_word(day::sched_at(2, 0, 7), 0);
+  // An episode and an ad in slot 4's other rows have no part in the answer.
+  dg_set_word(day::sched_at(2, 1, 4), 3);
+  dg_set_word(day::sched_at(2, 2, 4), 9);
+  const struct {
+    uint16_t slot;
+    int prog;
+    unsigned steps;
+  } rows[] = {{1, 12, 0}, {2, 12, 1}, {3, 1001, 0}, {4, 1001, 1}, {5, 0, 0}, {6, 7, 0}, {7, 0, 0}};
+  for (const auto& r : rows) expect_on_air(2, r.slot, r.prog, r.steps);
+}
+
+TEST_F(Night2, OnAirFollowsScheduleChanges) {
+  air(2, 1, 12, 3);
+  expect_on_air(2, 3, 12, 2);
+  // Another programme in the first slot: a new answer over the same distance.
+  air(2, 1, 1001, 1);
+  expect_on_air(2, 3, 1001, 2);
+  // A start in slot 2 shortens the way back from slot 3.
+  air(2, 2, 7, 1);
+  expect_on_air(2, 3, 7, 1);
+}
+
 }  // namespace
